The tests for TestSession do not cover the saved form that stream_test_session can write. That form is meant to keep a run readable when a computed real is not finite, so a regression there could make saved runs unreadable without any test failing. Cover its non-finite reals, its empty file path and its per-sample preparation, and check that default streaming matches serialize_test_session.

The test just before WriteFailureIsReported ends by comparing a record read back from a descriptor with the session it was written from, and WriteFailureIsReported covers a descriptor that refuses writes. Neither one touches stream_test_session or TestSessionWriteForm, which test_session.h declares with a precise contract. By default the streamed bytes are those of serialize_test_session. With saved set, the reals of the record's own fields, summary and context come out finite and file_path is left empty. When prepare_sample is set, it rewrites a copy of each sample.

The contract matters because of how non-finite reals behave. The writer turns a NaN or an infinity into null, and the reader refuses null for a real. With duration_secs set to NaN, serialize_test_session therefore writes a null there, and read_test_session_text fails with a message starting "invalid type: null, expected f64 at line 1". In the saved form the same field should read back as 0.0. The header only promises a finite number, but finite_or_zero and make_perf_summary_finite both settle on zero, so I expect zero and pin it.

I put one non-finite real in each of the three parts the contract names: NaN in duration_secs, positive infinity in summary.fps_avg and negative infinity in the context's refresh_rate. A single bad value would let a fix-up that skips the summary or the context go unnoticed. The same session serves both forms, so the test first shows that the plain text is unreadable and then that the saved text is readable. This contrast proves that the input really needs the saved form. A session with only finite reals would read back either way and would say little about it.

For the saved text I compare the whole record rather than a few fields. I copy the session, set the three reals to 0.0, clear file_path and give each sample the run_id that prepare_sample assigns, then require equality. Any other field that the saved form alters by mistake also breaks that comparison. The session starts with "/p/id.tvr" as its path, because an empty path at the start could not show that the path is dropped. The callback assigns only to the sample it receives, so it is safe if several threads call it at once, as the header demands. Finally, I check that the run_id of the caller's first sample is still empty, since the callback must work on a copy.

The sink appends each piece to a string and always returns true. I do not test how the text is split, because the header promises only bounded pieces and gives no size. Early stopping on a refused piece is a separate promise, and I leave it out to keep the test on the content of the two forms. The NaN and the infinities come from std::numeric_limits, so the test file also needs the limits header. No production code has to change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "record_test_util.h"
@@ -465,6 +466,44 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(TestSession, SavedFormStaysReadableWithNonFiniteReals) {
+  TestSession s = sample_session();
+  s.file_path = "/p/id.tvr";
+  // One non-finite real in each part the saved form looks after: own fields, summary, context.
+  s.duration_secs = std::numeric_limits<double>::quiet_NaN();
+  s.summary.fps_avg = std::numeric_limits<double>::infinity();
+  s.context->refresh_rate = -std::numeric_limits<double>::infinity();
+  std::string plain;
+  serialize_test_session(plain, s);
+  std::string streamed;
+  auto keep = [&](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  stream_test_session(s, keep);
+  EXPECT_EQ(streamed, plain);
+  // The default form writes such a real as null, which the reader refuses.
+  EXPECT_EQ(outcome(read_test_session_text(plain)).rfind("invalid type: null, expected f64 at line 1", 0), 0u);
+
+  TestSessionWriteForm form;
+  form.saved = true;
+  form.prepare_sample = [](PerformanceMetrics& m) { m.run_id = "saved"; };
+  streamed.clear();
+  stream_test_session(s, keep, form);
+  auto back = read_test_session_text(streamed);
+  ASSERT_TRUE(back.ok()) << back.error();
+  // Only the three reals, the path and what prepare_sample sets differ from the session.
+  TestSession expected = s;
+  expected.duration_secs = 0.0;
+  expected.summary.fps_avg = 0.0;
+  expected.context->refresh_rate = 0.0;
+  expected.file_path.clear();
+  for (auto& m : expected.metrics) m.run_id = "saved";
+  EXPECT_EQ(*back, expected);
+  // prepare_sample worked on copies: the caller's sample is untouched.
+  EXPECT_EQ(s.metrics[0].run_id, "");
+}
+
 TEST(TestSession, WriteFailureIsReported) {
   // A descriptor opened for reading only refuses writes, whoever runs the test.
   auto fd = test::file_with("");
